The document tests check the saved flag, file name, caption and errors, but not the data. A save that wrote an empty file, or an open that read three points with wrong values, would pass. New and Open are also tried with the unsaved-data question answered No, so the cases where points are at stake go untested. We want the tests to confirm what a save puts on disk and which points the window holds afterwards. New and Open should also be tried with Cancel and Yes, and direct saving and opening by path should be covered, since lost measurements cannot be repeated.

The fixture gives every case an unsaved document of five points and a file of three points, and the cases then look at what the controller reports about itself: DataSaved, CurrentFileName, the caption and the list of errors. Those are claims about the data. In the table-driven cases the data is checked in one place, where window.points.Count is compared with c.pointsAfter after a command.

Take the question test with Yes and a writable file. Under the present lines resolveUnsavedData must return true, the flag must be set, the name must change and the status text must be "Zoom" again. If saveToFile created chosen.vrd, wrote zero bytes and reported success, each of those checks would still hold. The same is true of run.vrd in the run document test, where an empty message, the statuses and the caption are the evidence.

Reading has a similar gap. The three points of existing.vrd are at 0, 0.5 and 1.0 s, each with a signal of 2e-9 A. If an open returned signals of 2 instead of 2e-9, because a unit factor was lost, Count would still be 3 and the case would pass. With a comparison of values the difference is about 2 against a tolerance of 1e-15, so the case fails at the first point.

For the written file I compare bytes instead of only counting lines. DataFile.h declares writeDataFile as the whole data file in bytes, and DocumentController.h describes dataColumns() as the unit factors and decimals that Save writes with now. The expected content is therefore writeDataFile with the window's fields, its points and documents.dataColumns(). I prefer this to a literal file text in the test, which would repeat the format that the data file code owns and would break for reasons unrelated to the controller.

The expected bytes have to be taken before the command runs. New empties the store after its save, so computing them afterwards would describe an empty document and would reject a correct file. Each case that needs them calls documentBytes() first and keeps the string in a local named document. The round trip test also requires dataLineCount(document) to be 5, so a comparison of two files without points cannot count as success.

Checking files on disk brings a trap, because the tables call SetUp again within one test and the temporary folder stays the same. A chosen.vrd left by "Yes, saved" would still be there for "Yes, save failed", and a check that no file was written would fail for the wrong reason. Worse, a later case that should write the file could pass on the old one. SetUp therefore removes chosen.vrd, and it already rewrites existing.vrd each time.

The two sets of points are now needed both to build the fixture and to state what is expected, so they move out of SetUp into unsavedPoints() and existingPoints(). Their values do not change: five points at 0.1 s steps with signals from 0 to 4e-9 A, and three points at 0.5 s steps with 2e-9 A. Assigning a new store to window.points replaces the clear followed by the appends, and the reference that the fake window hands to the controller stays valid because the member object is the same.

expectPoints compares Count, then the sizes of Times and Signals, then each pair of values. Exact equality would be too strict after a trip through a text file, since 0.1 * 3 in memory and 0.3 parsed from text can differ in the last bit. Tolerances of 1e-6 s and 1e-15 A are far below the steps between the points and far above such rounding. The size checks are assertions, so the loop does not index past the end of a short vector.

In the commands test I keep the Count check and its table as they are. When points remain, the count already says which document is expected, because 3 can only be the opened file and 5 can only be the unsaved one, so the values follow from it. Changing every row to carry a store would touch the whole table without adding a check. The same test now requires chosen.vrd to hold the document when the writable file was chosen, and to be absent otherwise.

Those commands are all answered No, and No is the answer under which the points may be dropped. The answers that protect them need their own cases. For New I want Cancel, Yes with a cancelled save, Yes with a failed save, and Yes with a successful save. The first three must leave before.vrd, its caption and the five points, with DataSaved still false. The last must leave an empty window and a chosen.vrd that holds the five points.

For Open, Cancel must keep the document even though existing.vrd is ready to be chosen. For Yes I save over existing.vrd and then open that same file. This looks odd but tests more than two separate names would: if the file were read before the save finished, the window would get the old three points, whereas a correct order gives five. It also makes the case independent of whether the controller shows the question or the file dialog first, because both entries in chosenFiles name the same file.

I leave the raw flag alone after a successful New. DataSaved may well be false for an empty new document, and the existing expectations after a No do not settle what it is after a Yes. What matters to the operator is that nothing is left to lose, so the case calls resolveUnsavedData() again and requires it to go on without a second question. That holds for an empty window and also for a file that was just opened.

saveToFile and openFile are documented as working without dialogs, for the command line and for tests. One test can save the five points, open the three-point file so that the window really holds something else, and then open the saved file and expect the five points back. Without the step in between, an openFile that did nothing would pass. It then tries a missing file and a folder that does not exist, and requires messages that contain the path, an unchanged name, caption and set of points, and no errors or questions on the window.

I do not check the exact reason text in those messages, because it probably comes from the system and may vary between platforms. I also leave the journal out of these checks, since its behaviour is a separate subject from the files the operator names. The production code does not change, and the existing checks all remain. The comment at the top of the tests needs new wording, because it lists what each case checks and that list grows to include the points and the written bytes.

@@ -4,7 +4,8 @@
  * document named before.vrd that holds five points. It also writes existing.vrd with three points,
  * which the Open cases can read. The table-driven tests call SetUp again for each case, so every
  * case starts from the same document. After a question, a save, New, Open or Save, each case
- * checks the saved flag, the file name, the caption and the errors.
+ * checks the file name, the caption, the errors, the points in the window and the bytes that a
+ * save wrote, and either the saved flag or whether the question would be asked again.
  */
 #include "FakeDocumentWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace varentis;
 using Answer = DocumentWindow::Answer;
 
@@ -25,24 +28,49 @@
 // chosen() turns Choice into what the file dialog returns. None and Cancel both give nullopt,
 // which is a cancelled dialog.
 enum class Choice { None, Cancel, Writable, Unwritable, Existing, Missing };
+
+// The points of the unsaved document: 0.1 s steps with signals of 0, 1e-9, 2e-9, 3e-9 and 4e-9,
+// so a case can tell them from the three points of existing.vrd.
+PointStore unsavedPoints() {
+    PointStore points;
+    for (int i = 0; i < 5; ++i) points.append(0.1 * i, 1e-9 * i);
+    return points;
+}
+
+// The points of existing.vrd.
+PointStore existingPoints() {
+    PointStore points;
+    for (int i = 0; i < 3; ++i) points.append(0.5 * i, 2e-9);
+    return points;
+}
+
+// The same points in the same order. The tolerances allow for the rounding of a value that went
+// through the text of a data file, and are far below the steps between the points.
+void expectPoints(const PointStore& actual, const PointStore& wanted) {
+    ASSERT_EQ(actual.Count, wanted.Count);
+    ASSERT_EQ(actual.Times.size(), wanted.Times.size());
+    ASSERT_EQ(actual.Signals.size(), wanted.Signals.size());
+    for (std::size_t i = 0; i < wanted.Times.size(); ++i) {
+        EXPECT_NEAR(actual.Times[i], wanted.Times[i], 1e-6) << "time of point " << i;
+        EXPECT_NEAR(actual.Signals[i], wanted.Signals[i], 1e-15) << "signal of point " << i;
+    }
+}
 
 class DocumentControllerTest : public ::testing::Test {
 protected:
     // A document saved as before.vrd, with points added since.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        window.points.clear();
+        window.points = unsavedPoints();
         window.errors.clear();
         window.questions.clear();
-        // The five points are at 0.1 s steps with signals of 0, 1e-9, … 4e-9, so a case can tell
-        // them from the three points of existing.vrd.
-        for (int i = 0; i < 5; ++i) window.points.append(0.1 * i, 1e-9 * i);
+        // A file saved by the case before must not pass for one saved by this case.
+        QFile::remove(path("chosen.vrd"));
         documents.CurrentFileName = path("before.vrd");
         window.caption = "Varentis - [before.vrd]";
         documents.DataSaved = false;
         // A file of three points to open.
-        PointStore three;
-        for (int i = 0; i < 3; ++i) three.append(0.5 * i, 2e-9);
+        const PointStore three = existingPoints();
         QFile file(path("existing.vrd"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file is written with the window's own setup fields, so opening it reads the same
@@ -50,6 +78,17 @@
         file.write(QByteArray::fromStdString(writeDataFile(window.fields, three, {})));
     }
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // The bytes of a file in the temporary folder; one that cannot be read fails the case.
+    std::string bytesOf(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll().toStdString();
+    }
+    // What a save writes for the document as it stands now. Taken before a command, because the
+    // command may drop the points.
+    std::string documentBytes() const {
+        return writeDataFile(window.fields, window.points, documents.dataColumns());
+    }
     std::optional<QString> chosen(Choice choice) const {
         switch (choice) {
         case Choice::Writable: return path("chosen.vrd");
@@ -111,6 +150,7 @@
         // "Zoom" is put in the status panel so the test can check that a save hands back whatever
         // the panel showed.
         window.statusText = "Zoom";
+        const std::string document = documentBytes();
 
         EXPECT_EQ(documents.resolveUnsavedData(), c.goesOn);
         // The question is asked only when the document is unsaved and holds points.
@@ -120,6 +160,13 @@
         EXPECT_EQ(window.caption, c.captionAfter);
         EXPECT_EQ(window.errors.size(), c.errors);
         EXPECT_EQ(window.statusText, "Zoom") << "a save gives the status panel back";
+        // The question itself drops nothing; that is left to the command that follows.
+        expectPoints(window.points, c.withPoints ? unsavedPoints() : PointStore{});
+        if (c.fileAfter == chosenName) {
+            EXPECT_EQ(bytesOf(chosenName), document);
+        } else {
+            EXPECT_FALSE(QFile::exists(path(chosenName)));
+        }
     }
 }
 
@@ -161,6 +208,7 @@
         // Each command is answered No, so no save happens before New or Open drops the points.
         window.answers = {Answer::No};
         window.chosenFiles = {chosen(c.choice)};
+        const std::string document = documentBytes();
         switch (c.command) {
         case Command::New: documents.FileNew1Execute(); break;
         case Command::Open: documents.FileOpen1Execute(); break;
@@ -170,6 +218,15 @@
         EXPECT_EQ(QFileInfo(documents.CurrentFileName).fileName(), c.fileAfter);
         EXPECT_EQ(window.caption, c.captionAfter);
         EXPECT_EQ(window.points.Count, c.pointsAfter);
+        // Three points can only be those of existing.vrd, five only those of the document.
+        if (c.pointsAfter > 0) {
+            expectPoints(window.points, c.pointsAfter == 3 ? existingPoints() : unsavedPoints());
+        }
+        if (c.choice == Choice::Writable) {
+            EXPECT_EQ(bytesOf("chosen.vrd"), document);
+        } else {
+            EXPECT_FALSE(QFile::exists(path("chosen.vrd")));
+        }
         // Opening a file stops a run that is going, but a failed open leaves the run going with
         // its points.
         EXPECT_EQ(window.running, c.runningAfter);
@@ -180,6 +237,86 @@
             EXPECT_TRUE(window.errors[0].startsWith(c.errorStart)) << window.errors[0].toStdString();
         }
     }
+}
+
+// New and Open with the question answered Cancel or Yes: the document stays as it was unless its
+// points are on disk first.
+TEST_F(DocumentControllerTest, NewAndOpenKeepThePointsUntilTheyAreSaved) {
+    struct Case {
+        const char* name;
+        bool open;
+        Answer answer;
+        Choice saveAs;
+        QString fileAfter, captionAfter, writtenTo;
+        PointStore pointsAfter;
+        int errors;
+    };
+    const QString before = "before.vrd", beforeCaption = "Varentis - [before.vrd]";
+    const PointStore five = unsavedPoints(), none{};
+    const Case cases[] = {
+        {"New, Cancel", false, Answer::Cancel, Choice::Writable, before, beforeCaption, "", five, 0},
+        {"New, save cancelled", false, Answer::Yes, Choice::Cancel, before, beforeCaption, "",
+         five, 0},
+        {"New, save failed", false, Answer::Yes, Choice::Unwritable, before, beforeCaption, "",
+         five, 1},
+        {"New, saved", false, Answer::Yes, Choice::Writable, "", "Varentis", "chosen.vrd", none, 0},
+        {"Open, Cancel", true, Answer::Cancel, Choice::Existing, before, beforeCaption, "", five, 0},
+        // Saved over the file that is then opened: five points show that the save came first.
+        {"Open, saved", true, Answer::Yes, Choice::Existing, "existing.vrd",
+         "Varentis - [existing.vrd]", "existing.vrd", five, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        window.answers = {c.answer};
+        // The second file is for Open's own dialog; New leaves it unused.
+        window.chosenFiles = {chosen(c.saveAs), chosen(Choice::Existing)};
+        const std::string document = documentBytes();
+        if (c.open) {
+            documents.FileOpen1Execute();
+        } else {
+            documents.FileNew1Execute();
+        }
+        EXPECT_EQ(window.questions, QStringList{"Data not saved. Save?"});
+        EXPECT_EQ(QFileInfo(documents.CurrentFileName).fileName(), c.fileAfter);
+        EXPECT_EQ(window.caption, c.captionAfter);
+        EXPECT_EQ(window.errors.size(), c.errors);
+        expectPoints(window.points, c.pointsAfter);
+        if (c.writtenTo.isEmpty()) {
+            EXPECT_FALSE(documents.DataSaved);
+            EXPECT_FALSE(QFile::exists(path("chosen.vrd")));
+        } else {
+            EXPECT_EQ(bytesOf(c.writtenTo), document);
+            // Nothing is left to lose, so the next command goes on without a question.
+            EXPECT_TRUE(documents.resolveUnsavedData());
+            EXPECT_EQ(window.questions.size(), 1);
+        }
+    }
+}
+
+// saveToFile and openFile by path: the points come back from the file, and a failure is returned
+// as a message, shows nothing and leaves the document alone.
+TEST_F(DocumentControllerTest, FilesRoundTripWithoutDialogs) {
+    const std::string document = documentBytes();
+    EXPECT_EQ(dataLineCount(document), 5u);
+    ASSERT_EQ(documents.saveToFile(path("chosen.vrd")), "");
+    EXPECT_EQ(bytesOf("chosen.vrd"), document);
+
+    // Another file in between, so that the five points can only come from chosen.vrd.
+    ASSERT_EQ(documents.openFile(path("existing.vrd")), "");
+    expectPoints(window.points, existingPoints());
+    ASSERT_EQ(documents.openFile(path("chosen.vrd")), "");
+    expectPoints(window.points, unsavedPoints());
+    EXPECT_TRUE(documents.DataSaved);
+
+    const QString missing = path("missing.vrd"), unwritable = path("no-such-folder/chosen.vrd");
+    EXPECT_TRUE(documents.openFile(missing).contains(missing));
+    EXPECT_TRUE(documents.saveToFile(unwritable).contains(unwritable));
+    expectPoints(window.points, unsavedPoints());
+    EXPECT_EQ(QFileInfo(documents.CurrentFileName).fileName(), "chosen.vrd");
+    EXPECT_EQ(window.caption, "Varentis - [chosen.vrd]");
+    EXPECT_TRUE(window.errors.isEmpty());
+    EXPECT_TRUE(window.questions.isEmpty());
 }
 
 // A new run's document has no file until it is saved; the save borrows the status panel.
@@ -192,7 +329,9 @@
 
     // saveToFile gives an empty string on success. The status panel shows "Saving" during the save
     // and then "Measuring" again.
+    const std::string document = documentBytes();
     ASSERT_EQ(documents.saveToFile(path("run.vrd")), "");
+    EXPECT_EQ(bytesOf("run.vrd"), document);
     EXPECT_EQ(window.statuses, (QStringList{"Saving", "Measuring"}));
     EXPECT_TRUE(documents.DataSaved);
     EXPECT_EQ(window.caption, "Varentis - [run.vrd]");
